When the emergency writer cannot open an error log, it says nothing about it: the text appears on standard error, and nobody learns that the log has no copy or that the copy went to the other directory. Report each log path that fails to open on standard error, with its error number, worded as the ordinary opening words it. The writer must stay async-signal-safe.

`emergency_report` writes the text to standard error and then opens `first_path`, falling back to `second_path`. If both opens fail, `if (fd < 0) return;` ends the function without a word. If only the first fails, the report lands in the second file, and again nothing says so. The value of `errno`, which would tell a missing directory from a permission problem, is lost in both cases. The ordinary `open_error_log` already tells the user "Can't open error log file '%s' (errno=%d)" when the first directory fails, so the emergency path is the quieter of the two, although it runs when the program is dying.

I can't reuse the screen message, because the function runs inside signal handlers and must stay async-signal-safe, which also rules out `snprintf`. Instead, a small helper tries one path and, on failure, builds the line in a local buffer with `put_text` and `put_number`, which already build the report's header, and sends it with `write_all` to descriptor 2. It copies `errno` straight after `open`, before anything else can change it. The buffer is `sizeof first_path + 64` bytes: the fixed wording and an `int` need fewer than 64 bytes, so the longest prepared path still fits. That costs a little over the path size in stack, which has to be acceptable if the handlers run on an alternate signal stack; this still has to be checked.

Without a network installation, both prepared paths are the same file. The present lines then open it twice, which is harmless while failures are silent but would print the same complaint twice. I therefore try the second path only when `std::strcmp` finds it different. An empty path still gives -1 with no message: it means that nothing was prepared, so there is no file to complain about, and the text goes to standard error alone as it does today.

Take `first_path` and `second_path` both equal to "/korvel/lib/error.log", in a directory that the process may not write to and with no log file there yet. Today standard error gets only the text. With the change it gets the text and then "Can't open error log file '/korvel/lib/error.log' (errno=13)", once. If `first_path` is "/net/lib/error.log" in a directory that does not exist, and the local log opens, standard error names the network path with errno=2 and the report goes to the local file as before. When the first open succeeds, nothing changes.

The message comes after the text, so the text still gets out first. If the text has no final newline, the message continues on its last line, which stays readable. Tests should redirect descriptor 2 and cover four cases: equal paths that both fail give one line, different failing paths give two lines in order, a failing first path with a working second gives one line and a written log, and an unprepared writer gives the bare text.

@@ -132,6 +132,26 @@
   }
 }
 
+// Opens one prepared path for the emergency writer, async-signal-safe. Gives -1 if the path is
+// empty (nothing prepared) or cannot be opened; the latter is also told on standard error, in the
+// words open_error_log uses.
+int open_emergency_log(const char *path) {
+  if (!path[0]) return -1;
+  int fd = open(path, kLogFlags, kLogMode);
+  if (fd >= 0) return fd;
+  int error = errno;
+  // The longest prepared path and, in the 64 bytes, the words around it and the number.
+  char line[sizeof first_path + 64];
+  char *p = line, *end = line + sizeof line;
+  put_text(p, end, "Can't open error log file '");
+  put_text(p, end, path);
+  put_text(p, end, "' (errno=");
+  put_number(p, end, error, 0, ' ');
+  put_text(p, end, ")\n");
+  write_all(2, line, size_t(p - line));
+  return -1;
+}
+
 }  // namespace
 
 std::string time_text(int64_t utc) {
@@ -179,8 +199,10 @@
   size_t n = std::strlen(text);
   // Standard error comes first, so the text gets out even if neither log opens.
   write_all(2, text, n);
-  int fd = first_path[0] ? open(first_path, kLogFlags, kLogMode) : -1;
-  if (fd < 0 && second_path[0]) fd = open(second_path, kLogFlags, kLogMode);
+  int fd = open_emergency_log(first_path);
+  // Without a network installation both paths are the same; it is then tried, and its failure
+  // told, only once.
+  if (fd < 0 && std::strcmp(first_path, second_path) != 0) fd = open_emergency_log(second_path);
   if (fd < 0) return;
   // Large enough for 49 bytes of rule, at most 255 of user line, 24 of time and a newline, 329
   // together.
